An end page that opens while the pause page is showing does not always replace it. In an online game, which keeps running behind the pause page, the defeat and victory pages open with the pause page still active, and resuming then brings the HUD back behind the result. A pause click handled just after an end page opens also puts the pause page up beside it, and freezes an offline game. Once the defeat, victory or game-finished page opens, neither the pause page nor the HUD should come back through pause or resume, and game time should not stay frozen by the pause that page ended.

The three operations that open an end page do not agree with each other. openGameFinishedMenu() hides gameUI, hides pauseMenu and then shows its own page, and its comment gives the reason: an online game runs on behind the pause page, so it can end while that page is open. openDeathMenu() and openWinMenu() hide only gameUI. The same reasoning applies to them, because an online battle can end in defeat or victory just as well.

Take an online battle with the pause page open. pause() has hidden gameUI and shown pauseMenu, and has left time running because GameManager::isOnline() is true. When openDeathMenu() runs, gameUI is hidden again, which changes nothing, and deathMenu is shown. The result is pauseMenu active and deathMenu active together. If the player then clicks ResumeButton, resume() hides pauseMenu and shows gameUI, so the HUD is live behind the defeat page.

After the change, the same sequence ends with gameUI off, pauseMenu off and deathMenu on as soon as openDeathMenu() returns. There is no active pause page left to click, so the second half of the problem does not arise in later frames. openWinMenu() gets exactly the same treatment.

Hiding the page in those two functions is not sufficient, because of the order of work within a frame. The engine runs the input pass first, then timed calls, and only then update. The end pages are probably opened by a delayed call, since an ending carries a menuDelay. A click can therefore land on the HUD or the pause page, the end page can open in the same frame, and update() acts on the click afterwards.

For PauseButton this is worse than a cosmetic fault. Suppose an offline battle is won, the player clicks PauseButton, and openWinMenu() runs in that frame before update(). Today pause() calls TimerUtil::pause(), hides gameUI and shows pauseMenu, so winMenu and pauseMenu are both active and time is frozen behind the victory page. With the change, pause() returns before doing any of that: winMenu is the only one of these pages that is active, and time keeps running.

For ResumeButton I do not want an early return. Releasing time and hiding the pause page are right whichever page is in front, and refusing them could leave a game frozen if an end page had been activated by some other route. The only wrong step is showing gameUI, so only that step becomes conditional. The sound also stays, because the player did press a button on a page that was there.

An ignored pause click is different: no page opens, so it should make no sound either, and returning at the top of pause() covers that. The click must still count as handled, though. handleButton() keeps recognising the name, so update() clears InputManager::clickedButton as it does now. If the name stayed in place, it would be examined again in every following frame. I extend the comment in update() to say this, since a known button that does nothing is a new situation.

Game time needs care when an end page closes the pause page. The comment above openDeathMenu() says that this page, unlike the pause page, does not stop game time. If the pause page of an offline game is open when an end page replaces it, the time frozen by pause() has nobody left to release it, because the page with the resume button is gone. openGameFinishedMenu() has this weakness already: it hides pauseMenu and leaves time as it is. An ending raised later in the same frame as a pause click could get there, so all three functions should release the time along with the page.

That release has to depend on the pause page really being open. Calling TimerUtil::release() every time an end page opens would be simpler, but the loading page freezes time too, and an end page opened at that moment must not set the game running again. So the closing helper reads activeInHierarchy() before it deactivates the page, and releases time only if the answer was true. In an online game the release has nothing to undo, and resume() already calls it there, as the comment above resume() says.

I considered testing currentPage() in pause(), for example allowing a pause only when it returns "gameUI". That would change behaviour in a scene without a gameUI object, where currentPage() could return an empty string and pausing would stop working. Asking whether one of the three end pages is open refuses only the case that is wrong, and a missing page simply counts as not open. GameManager's isGameFinished flag does not fit either, because it becomes true when the game ends, while the page may open seconds later, and the player may reasonably pause in between.

The helpers go into an unnamed namespace in the source file, because the class declaration does not change. They take the public Pages struct, so they need no access to private members; show() is private, which is why closePausePage() calls setActive() itself. The test for an open page is the one currentPage() already applies in its loop, a live object that is active in the hierarchy. I let that loop use the shared helper, so that the page reported in front and the guard in pause() cannot drift apart. What currentPage() returns stays the same.

Some limits are deliberate. Opening one end page does not hide another, because a game records a single ending. The other page buttons are probably as valid on an end page as on the pause page, so they need no guard. If the scene lacks deathMenu or winMenu, opening it now closes the pause page and shows nothing in its place, which is what openGameFinishedMenu() already does for its own page. That is a fault in the scene, not something to patch over here.

Tests should pin the state of the individual pages, not only currentPage(). That function gives the end pages precedence over the pause page, so in the online case it probably returns "deathMenu" both before and after the change. A useful test sets the game type to ONLINE_BATTLE, clicks PauseButton, opens the defeat page and checks that pauseMenu is inactive; then it sets ResumeButton as the clicked button, runs a frame and checks that gameUI is still inactive. The victory page deserves the same test.

A second test should cover the late pause in an offline game: open the victory page, set PauseButton as the clicked button, run update() and check that pauseMenu is inactive, that time is not frozen and that the clicked name has been cleared. A third should pause an offline game, open each end page in turn and check that time runs again. The last one should call startLoading() and then open an end page, and check that time is still frozen, which protects the condition in closePausePage().

@@ -3,7 +3,12 @@
  * the readouts. Pages are switched by activating and deactivating their objects through show(),
  * which tolerates a missing page. Leaving or restarting goes through the scene loader, and a
  * battle is reset first. Game time is frozen by pausing and by the loading page, and released by
- * resuming or when the controller is enabled.
+ * resuming, by an end page that replaces the pause page, or when the controller is enabled.
+ *
+ * The end pages (defeat, victory, game finished) replace the HUD and the pause page alike. Timed
+ * calls run between the input pass and update(), so an end page can open in the very frame in which
+ * a button of the page it replaces was clicked. Such a late click on pause or resume brings neither
+ * the pause page nor the HUD back.
  */
 #include "hud/GameMenuController.h"
 
@@ -20,6 +25,33 @@
 #include "vehicles/WaterVehicleScript.h"
 
 namespace iw {
+
+namespace {
+
+// A missing page is not open, and neither is one under an inactive parent.
+bool pageIsOpen(const Ref<GameObject>& page) {
+    GameObject* p = page.get();
+    return p && p->activeInHierarchy();
+}
+
+// True once the game's result is on the screen; from then on the player can only leave or restart.
+bool endPageIsOpen(const GameMenuController::Pages& pages) {
+    return pageIsOpen(pages.deathMenu) || pageIsOpen(pages.winMenu) || pageIsOpen(pages.gameFinishedMenu);
+}
+
+// Makes way for an end page. An online game runs on behind the pause page, so it can end while that
+// page is open; an offline one can end later in the frame in which it was paused.
+void closePausePage(GameMenuController::Pages& pages) {
+    GameObject* p = pages.pauseMenu.get();
+    if (!p) return;
+    const bool wasOpen = p->activeInHierarchy();
+    p->setActive(false);
+    // The resume button goes with the page, so the time that pause() froze is released here. When
+    // the page was not open, time may be frozen by the loading page and has to stay so.
+    if (wasOpen) TimerUtil::release();
+}
+
+} // namespace
 
 void GameMenuController::Pages::visitFields(FieldVisitor& v) {
     v.field("gameUI", gameUI);
@@ -84,14 +116,16 @@
     // A page under an inactive parent does not count. If the loading page opens over the
     // game-finished page, both are active and the answer is "loadingMenu".
     for (const auto& [name, page] : order)
-        if (GameObject* p = page->get(); p && p->activeInHierarchy()) return name;
+        if (pageIsOpen(*page)) return name;
     return "";
 }
 
 void GameMenuController::update() {
     const std::string button = InputManager::clickedButton;
     // An unknown name is left in place, because GameUIController reads the same field for the fire
-    // and view buttons. A known one is cleared so that it does not act again in the next frame.
+    // and view buttons. A known one is cleared so that it does not act again in the next frame;
+    // that includes a pause click that came too late, after an end page had opened, and did
+    // nothing.
     if (!button.empty() && handleButton(button)) InputManager::clickedButton.clear();
     updateReadouts();
 }
@@ -113,6 +147,9 @@
 }
 
 void GameMenuController::pause() {
+    // The click was made on the HUD, but an end page may have replaced the HUD since. Pausing now
+    // would put the pause page up beside the result and freeze an offline game behind it.
+    if (endPageIsOpen(pages)) return;
     // An online game is never paused: the page opens, the world runs on.
     if (!GameManager::isOnline()) TimerUtil::pause();
     show(pages.gameUI, false);
@@ -124,7 +161,9 @@
 void GameMenuController::resume() {
     TimerUtil::release();
     show(pages.pauseMenu, false);
-    show(pages.gameUI, true);
+    // The game may have ended since the click on the pause page; the HUD then stays hidden behind
+    // the end page.
+    if (!endPageIsOpen(pages)) show(pages.gameUI, true);
     HudSounds::play(HudSounds::pauseSound);
 }
 
@@ -165,21 +204,23 @@
     show(pages.loadingMenu, true);
 }
 
-// Unlike the pause page, this one does not stop game time.
+// Unlike the pause page, the three end pages do not stop game time. Each of them replaces the HUD
+// and the pause page, whichever of the two is open, and ends a pause that was still in force.
 void GameMenuController::openDeathMenu() {
     show(pages.gameUI, false);
+    closePausePage(pages);
     show(pages.deathMenu, true);
 }
 
 void GameMenuController::openWinMenu() {
     show(pages.gameUI, false);
+    closePausePage(pages);
     show(pages.winMenu, true);
 }
 
 void GameMenuController::openGameFinishedMenu() {
     show(pages.gameUI, false);
-    // An online game runs on behind the pause page, so it can end while that page is open.
-    show(pages.pauseMenu, false);
+    closePausePage(pages);
     show(pages.gameFinishedMenu, true);
 }
 
